When a construction fails, the lesson prints the reason on the map, but each line of the message is drawn as one piece, however wide it is. On a narrow map the end of a long line falls off the right edge, and on a low map the lines sit so close together that they overprint each other. The learner then cannot read why the construction failed. A failure message should stay within the map's width, continuing on further rows where needed, and its rows should not overlap. Messages that already fit should look as they do now.

The failure branch of `Draw` splits `parts_->failure` at its line breaks with `std::getline` and hands each line to `DrawText` whole. Nothing in that loop asks how wide a line is. The text starts one thirtieth of the map's width from the left edge, and whatever does not fit runs past the right edge. The only breaks are those the exception's author wrote, and that author probably knows nothing about the size of the map.

The vertical spacing has a similar weakness. `step` is `view.Height() / kFailureLinesPerMap`, which is a fixed thirtieth of the map whatever the font's height is. The constant's comment promises that thirty lines fit, but that holds only while a thirtieth of the device height is at least one text height. Breaking long lines produces more rows, so overlapping rows would hurt more than they do today. I therefore treat both directions together.

The surface already offers what I need. `MeasureText` returns the box that `Print` would give a text, in device pixels and with the surface's own font, and `ForwardingSurface` passes the call through, so `parts_->counter` can answer it. Measuring is better than guessing an average character width, because names and captions in this program may hold Chinese characters, which are usually much wider than Latin ones. I also prefer it to shortening the message with an ellipsis, since the end of the message may well be the part that names the problem.

I put the splitting into small helpers in the unnamed namespace, because no one else needs them and the class keeps its interface. `RowLength` finds how much of a line goes on one row, and `WrapText` applies it until each line is used up. A line that fits is returned whole by the first check in `RowLength`, so its text reaches `DrawText` unchanged. For a line that is too wide, the row ends before the last space that still fits. If there is no such space, the row ends between two characters.

Breaking inside a word needs care with UTF-8. `CharacterEnd` steps over continuation bytes, so a row never ends in the middle of a valid multi-byte character. This matters for Chinese text, which commonly has no spaces and would otherwise stay one overlong row. A row always takes at least one character, even if that character alone is wider than the room. This is what guarantees that the loop in `WrapText` ends on an extremely narrow map.

Spaces have their own edge cases. The spaces at a break are dropped, so a continuation row does not start indented. A break at a space is accepted only where that space follows something other than a space, so the leading spaces of an indented line become a blank row of their own only when they leave no room for a character after them. An empty line in the message still gives one empty row, because the body of the `do` loop runs once even for an empty line, and the gap between paragraphs survives.

Take a map 320 pixels wide and a font whose characters are all 10 pixels wide, with the message "station 3 and station 7 stand on the same point". It has 47 characters, so it is 470 pixels wide. Today it starts at about 10.7 pixels and ends near 481, far outside the map. With equal margins on both sides the room is about 298.7 pixels. The first row becomes "station 3 and station 7 stand" at 290 pixels, and the second becomes "on the same point" at 170 pixels.

For the height, take a map 240 pixels high and a text height of 16 pixels. Today the rows are 8 pixels apart, so each one covers half of its neighbour. Now thirty rows of 16 pixels would need 480 pixels, which is more than 240, so the map is divided into 15 rows that are 16 pixels apart. On a map 600 pixels high the same font needs 480 pixels for thirty rows, so the divisor stays at `kFailureLinesPerMap` and the pitch stays at 20 pixels. I compute `step` from `view.Height()` as before, which keeps its sign and so the downward direction when north is up.

The division by `rowHeight` happens only when thirty row heights exceed the device height, so a measured height of zero does not reach it. The lower bound of one row keeps `step` finite when the device height is zero. `rows.front()` is safe because the branch runs only for a non-empty failure text, and such a text yields at least one row. The left margin gets its own constant, `kMarginsPerMapWidth`, with the same value of 30, because it now also determines the room on the right.

A test should use a surface with a fixed character width and check that each printed row fits between the margins, that the words come back in order, and that a short message is printed once at its present position. Further cases worth pinning down are a long word without spaces, a Chinese line whose rows must each be valid UTF-8, and a low map on which neighbouring rows lie at least one text height apart.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/ForwardingSurface.hpp"
 #include "model/modGraphicBasic.hpp"
@@ -18,8 +22,48 @@
 constexpr double kMinPickPixels = 12.0;
 // ... and up to this many times its drawn radius.
 constexpr double kPickPerRadius = 1.6;
-// Lines of a failure text: this many fit on the height of the map.
+// Rows of a failure text: this many fit on the height of the map, fewer where the font is too high for that.
 constexpr double kFailureLinesPerMap = 30.0;
+// The margin left and right of a failure text: the map's width divided by this.
+constexpr double kMarginsPerMapWidth = 30.0;
+
+// Where the UTF-8 character that starts at `start` ends.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// How much of the line goes on one row of `width` device pixels: all of it when it fits, else up
+// to the last space that fits, else as many characters as fit, but one at least.
+std::size_t RowLength(const Surface& surface, std::string_view line, double width) {
+    if (line.empty() || surface.MeasureText(line).Width <= width) return line.size();
+    std::size_t characters = CharacterEnd(line, 0);
+    std::size_t words = 0;
+    for (std::size_t end = characters; end < line.size(); end = CharacterEnd(line, end)) {
+        if (surface.MeasureText(line.substr(0, end)).Width > width) break;
+        characters = end;
+        if (line[end] == ' ' && line[end - 1] != ' ') words = end;
+    }
+    return words > 0 ? words : characters;
+}
+
+// The text's lines, each broken into rows of at most `width` device pixels; the spaces at a
+// break are dropped, an empty line stays an empty row.
+std::vector<std::string> WrapText(const Surface& surface, const std::string& text, double width) {
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::string_view rest = line;
+        do {
+            const std::size_t length = RowLength(surface, rest, width);
+            rows.emplace_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        } while (!rest.empty());
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -144,12 +188,20 @@
     }
     if (!parts_->failure.empty()) {
         const ScaleRect view = parts_->counter.Scale();
-        const double step = view.Height() / kFailureLinesPerMap;
+        const double W = parts_->counter.DeviceWidth(), H = parts_->counter.DeviceHeight();
+        const std::vector<std::string> rows =
+            WrapText(parts_->counter, parts_->failure, W * (1.0 - 2.0 / kMarginsPerMapWidth));
+        // on a low map the rows move apart to the height of the font
+        const double rowHeight = parts_->counter.MeasureText(rows.front()).Height;
+        const double rowsPerMap =
+            rowHeight * kFailureLinesPerMap > H ? std::max(1.0, H / rowHeight) : kFailureLinesPerMap;
+        const double step = view.Height() / rowsPerMap;
         double y = view.Top + step;
-        std::istringstream lines(parts_->failure);
-        for (std::string line; std::getline(lines, line); y += step)
-            DrawText(parts_->counter, view.Left + view.Width() / kFailureLinesPerMap, y, line,
+        for (const std::string& row : rows) {
+            DrawText(parts_->counter, view.Left + view.Width() / kMarginsPerMapWidth, y, row,
                      TextAlign::Left | TextAlign::Bottom);
+            y += step;
+        }
     }
     parts_->counter.Present();
 }
